In the route table, every configuration element that clients can both read and write has its path, element type and any pre-hook written out again for each method. Nothing stops the get and set rows of one element from drifting apart. A row copied with its old path and method would also silently replace another route at registration. Let each configuration element be stated once, with its path, writing privilege and pre-hooks, and make the build fail when two routes share a path and a method. Callers must get the same rows in the same order as today.

The table today is one array of RouteRow, and the configuration part of it is written method by method. For CommonGCfg_management there is a "get" row with Viewer and getter, then a "set" row with Administrator and setter. Both repeat the string "configuration.CommonGCfg.management" and the element type. The same pattern holds for fifteen other elements, while ZebGCfg_pon_ont has a third row for "delete".

The repetition matters because the rows of an element are only meaningful together. If someone copies the pair for profiles_ont.ports and changes the element in just one of the two rows, it still compiles: getter and setter are both plain RouteTarget values, so the types cannot object. Clients would then read one element and write another under the same path. The ont_indices argument carries the same risk, since it is the last member of a row and has a default. Forgetting it on one of the ZebGCfg.pon.ont rows is not an error, and that method would receive indices that have not been checked and converted.

The second weakness is stated in the comment above route_table(): if two rows shared a path and method, registering them in order would keep the later one. That is the natural result of a copied row whose path was not changed, and nothing in this file notices it. The array is a constant, so the compiler already has everything it needs to reject such a table.

I therefore want one entry per element. Three small constexpr function templates cover what the table contains: read_only for fan_speed and reset_status, read_and_write for the pairs, and read_write_and_delete for the ONT list. Each takes the element as its template argument and the path as a parameter, and returns a fixed-size array of rows. Path, element and pre-hook maker are then shared by construction, so a get and a set of one entry cannot disagree.

I keep the writing privilege as an explicit parameter without a default. Most elements need Administrator to be written, but the ONT list needs only Operator, and the comment on the table says that this unevenness is deliberate. A default would hide the one decision that a reader of this table most wants to check. Reading is Viewer for every element in the table, so that value can live inside the helpers. The pre-hook parameter of read_and_write defaults to no_pre_hooks, which is the same default that RouteRow has.

An entry that yields two or three rows cannot stand inside a braced array of RouteRow, so the table has to be assembled. I add joined, which takes any number of row arrays, adds up their sizes and copies them one after another. The shape header already builds its member tables in much the same way, with a fold over std::size and an algorithm that returns the next output position. A macro that expands to two rows would avoid the joining, but it would bring the preprocessor into a file that otherwise relies on templates, and its errors would be harder to read.

Order needs care, because the header promises the rows in the order in which they are registered, and the documentation, schema and test programs walk the same span. The rows for monitoring.mac and monitoring.interface.ont.state stand between the ONT service element and the ont_sn_format setting. Moving them would be tidier, but it would change what those programs see. I keep them as a part of their own and join four parts: the general routes, the element routes, these two monitoring rows and the settings.

The parts that stay as handwritten rows become std::array through std::to_array<RouteRow>, so that joined only has to deduce one kind of argument. The rows themselves keep their braces and their omitted last member, because RouteRow is still initialised as an aggregate. The joined result is a constexpr variable at namespace scope, so it has static storage as the present array does, and std::span<const RouteRow> converts from a const std::array implicitly. The return statement therefore stays as it is.

For the clash check I compare every pair of rows and return false when both path and method are equal. Comparing pointers would not do, since two equal literals need not share an address, so the comparison goes through std::string_view. Building a view from a const char* means measuring the string, and doing that for each pair would spend a lot of the compiler's budget for constant evaluation. I measure each path once into an array. After that, most pairs are settled by their lengths alone.

Sorting the names and looking for equal neighbours would need fewer comparisons, but each would walk the long common prefixes of these paths, and the code would need a composite key as well. A runtime check in route_table() is worse: it would run in every program that walks the table and could only report a programming mistake after the build. A static_assert next to the table stops the mistake where it is made.

Take the entry read_and_write<CommonGCfg_management>("configuration.CommonGCfg.management", Administrator). It gives {path, "get", Viewer, getter<CommonGCfg_management>, no_pre_hooks} followed by {path, "set", Administrator, setter<CommonGCfg_management>, no_pre_hooks}, which are the values of the two rows that stand there now. The ONT list with Operator and ont_indices gives get with Viewer, then set and delete with Operator, and all three carry ont_indices, again as today.

Now take a mistake: someone adds an entry for a new element but leaves "configuration.CommonGCfg.hostname" as its path. Under the present lines this compiles, and the later get and set would take over the hostname routes when they are registered. Under the new lines are_distinct(routes) finds the same path with the same method "get" and the build stops with the assertion's text. Two rows with the same path and different methods, such as the get and set of hostname itself, remain fine because the method is compared too.

Several comments have to follow. The opening description says that configuration routes use getter, setter and deleter directly, and it should now name the entries that wrap them. The remark about uneven privileges sits above the table, and since the ONT list moves to another part, it should speak of the whole table. The comment above route_table() should say that a clash is refused rather than describe which row would win.

A test should pin down that the result is unchanged: the sequence of path, method and privilege, with the two monitoring rows still between the ONT service and ont_sn_format. It is also worth checking that the three configuration.ZebGCfg.pon.ont rows and the two service rows carry a pre-hook maker that yields one hook, while the hostname rows yield none. The clash check needs no runtime test, because a table that violates it cannot be built.

@@ -4,8 +4,11 @@
  * make_handler and make_pre_hooks with the services it holds. A class handler comes from make,
  * which passes the logger first and then one argument for each name in the row. A named service
  * member becomes that service, and any other constant is passed as it stands. Free functions come
- * from call, which binds the logger as the first argument. Configuration routes use getter, setter
- * and deleter, which take the record type, depth and functions from an element type.
+ * from call, which binds the logger as the first argument. A configuration element is one entry,
+ * made by read_only, read_and_write or read_write_and_delete. Its rows share the path and the
+ * pre-hooks, and their targets are getter, setter and deleter, which take the record type, depth
+ * and functions from the same element type. The table is joined from parts and does not compile
+ * when two of its rows share a path and a method.
  */
 #include "api_service/protocol/route_table.hpp"
 
@@ -34,6 +37,9 @@
 #include "api_service/protocol/ont_indices_pre_hook.hpp"
 #include "xpon/custom_layer/commands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 
 namespace xpon::api_service {
@@ -124,6 +130,36 @@
 template <class Element>
 constexpr auto deleter = make<ConfigurationDeleteHandler<Element::depth>, Element::initialise>;
 
+template <std::size_t count>
+using RouteRows = std::array<RouteRow, count>;
+using PreHookMaker = decltype(RouteRow::make_pre_hooks);
+
+/// The row of an element that clients can read but not write.
+template <class Element>
+constexpr RouteRows<1> read_only(const char* path) {
+    return {{{path, "get", Viewer, getter<Element>}}};
+}
+
+/// The rows of an element that viewers read and that `writer` may set.
+template <class Element>
+constexpr RouteRows<2> read_and_write(const char* path, PrivilegeLevel writer,
+                                      PreHookMaker pre_hooks = no_pre_hooks) {
+    return {{
+        {path, "get", Viewer, getter<Element>, pre_hooks},
+        {path, "set", writer, setter<Element>, pre_hooks},
+    }};
+}
+
+/// The same for an element whose records `writer` may also return to their initial state.
+template <class Element>
+constexpr RouteRows<3> read_write_and_delete(const char* path, PrivilegeLevel writer, PreHookMaker pre_hooks) {
+    return {{
+        {path, "get", Viewer, getter<Element>, pre_hooks},
+        {path, "set", writer, setter<Element>, pre_hooks},
+        {path, "delete", writer, deleter<Element>, pre_hooks},
+    }};
+}
+
 // Each call returns a new list holding one index check, made from the logger and the board's PON
 // port count. Only the ZebGCfg.pon.ont rows use it; every other row keeps the default of
 // no_pre_hooks.
@@ -131,8 +167,35 @@
     return {OntIndicesPreHook(services.logger, board_pon_port_count)};
 }
 
-// The privileges are deliberately uneven: the ONT list and commit need only an operator, rollback an administrator.
-constexpr RouteRow routes[] = {
+/// The rows of all parts, one part after the other.
+template <std::size_t... counts>
+constexpr auto joined(const RouteRows<counts>&... parts) {
+    RouteRows<(0 + ... + counts)> all{};
+    auto next = all.begin();
+    ((next = std::ranges::copy(parts, next).out), ...);
+    return all;
+}
+
+/// Whether no two rows have both their path and their method in common.
+template <std::size_t count>
+constexpr bool are_distinct(const RouteRows<count>& rows) {
+    // Each path is measured once and not again for each pair: compilers limit the work that they
+    // do for one constant.
+    std::array<std::string_view, count> paths;
+    std::ranges::transform(rows, paths.begin(), &RouteRow::path);
+    for (std::size_t later = 1; later < count; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (paths[later] == paths[earlier] && std::string_view(rows[later].method) == rows[earlier].method) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The parts of the table follow, in the order in which their rows are registered. The privileges in
+// them are deliberately uneven: the ONT list and commit need only an operator, rollback an administrator.
+constexpr auto general_routes = std::to_array<RouteRow>({
     {"test.echo", "echo", Nothing, call<echo, echo_shape>},
     {"test.echo.view", "echo", Viewer, call<echo, echo_shape>},
     {"test.echo.admin", "echo", Administrator, call<echo, echo_shape>},
@@ -183,65 +246,52 @@
     {"monitoring.ip.igmp.snooping.groups", "get", Viewer, make<MonitoringIgmpGroupsHandler, ipc>},
     {"monitoring.constants", "get", Nothing, make<MonitoringConstants>},
     {"configuration.CommonGCfg.system.snmp.engineID", "generate", Viewer, make<GenerateSnmpEngineIDHandler, ipc>},
-    {"configuration.CommonGCfg.management", "get", Viewer, getter<CommonGCfg_management>},
-    {"configuration.CommonGCfg.management", "set", Administrator, setter<CommonGCfg_management>},
-    {"configuration.CommonGCfg.system.oob", "get", Viewer, getter<CommonGCfg_system_oob>},
-    {"configuration.CommonGCfg.system.oob", "set", Administrator, setter<CommonGCfg_system_oob>},
-    {"configuration.CommonGCfg.system.fan_speed", "get", Viewer, getter<CommonGCfg_fan_speed>},
-    {"configuration.CommonGCfg.system.reset_status", "get", Viewer, getter<CommonGCfg_reset_button_mode>},
-    {"configuration.ZebGCfg.switch_config.front_port", "get", Viewer, getter<ZebGCfg_switch_config_front_port>},
-    {"configuration.ZebGCfg.switch_config.front_port", "set", Administrator, setter<ZebGCfg_switch_config_front_port>},
-    {"configuration.ZebGCfg.switch_config.port_channel", "get", Viewer, getter<ZebGCfg_switch_config_lag_port_channel>},
-    {"configuration.ZebGCfg.switch_config.port_channel", "set", Administrator,
-     setter<ZebGCfg_switch_config_lag_port_channel>},
-    {"configuration.ZebGCfg.pon.port_state", "get", Viewer, getter<ZebGCfg_pon_port_state>},
-    {"configuration.ZebGCfg.pon.port_state", "set", Administrator, setter<ZebGCfg_pon_port_state>},
-    {"configuration.CommonGCfg.system.ntp", "get", Viewer, getter<CommonGCfg_system_ntp>},
-    {"configuration.CommonGCfg.system.ntp", "set", Administrator, setter<CommonGCfg_system_ntp>},
-    {"configuration.CommonGCfg.system.snmp", "get", Viewer, getter<CommonGCfg_system_snmp>},
-    {"configuration.CommonGCfg.system.snmp", "set", Administrator, setter<CommonGCfg_system_snmp>},
-    {"configuration.CommonGCfg.profiles.profiles_ont.ont_template", "get", Viewer,
-     getter<CommonGCfg_profiles_profiles_ont_ont_template>},
-    {"configuration.CommonGCfg.profiles.profiles_ont.ont_template", "set", Administrator,
-     setter<CommonGCfg_profiles_profiles_ont_ont_template>},
-    {"configuration.CommonGCfg.profiles.profiles_ont.ports", "get", Viewer,
-     getter<CommonGCfg_profiles_profiles_ont_ports>},
-    {"configuration.CommonGCfg.profiles.profiles_ont.ports", "set", Administrator,
-     setter<CommonGCfg_profiles_profiles_ont_ports>},
-    {"configuration.CommonGCfg.profiles.profiles_ont.cross_connect", "get", Viewer,
-     getter<CommonGCfg_profiles_profiles_ont_cross_connect>},
-    {"configuration.CommonGCfg.profiles.profiles_ont.cross_connect", "set", Administrator,
-     setter<CommonGCfg_profiles_profiles_ont_cross_connect>},
-    {"configuration.CommonGCfg.profiles.profiles_ont.management", "get", Viewer,
-     getter<CommonGCfg_profiles_profiles_ont_management>},
-    {"configuration.CommonGCfg.profiles.profiles_ont.management", "set", Administrator,
-     setter<CommonGCfg_profiles_profiles_ont_management>},
-    {"configuration.CommonGCfg.profiles.profiles_ont.dba", "get", Viewer, getter<CommonGCfg_profiles_profiles_ont_dba>},
-    {"configuration.CommonGCfg.profiles.profiles_ont.dba", "set", Administrator,
-     setter<CommonGCfg_profiles_profiles_ont_dba>},
-    {"configuration.CommonGCfg.profiles.profiles_ont.shaping", "get", Viewer,
-     getter<CommonGCfg_profiles_profiles_ont_shaping>},
-    {"configuration.CommonGCfg.profiles.profiles_ont.shaping", "set", Administrator,
-     setter<CommonGCfg_profiles_profiles_ont_shaping>},
-    {"configuration.ZebGCfg.pon.ont", "get", Viewer, getter<ZebGCfg_pon_ont>, ont_indices},
-    {"configuration.ZebGCfg.pon.ont", "set", Operator, setter<ZebGCfg_pon_ont>, ont_indices},
-    {"configuration.ZebGCfg.pon.ont", "delete", Operator, deleter<ZebGCfg_pon_ont>, ont_indices},
-    {"configuration.ZebGCfg.pon.ont.service", "get", Viewer, getter<ZebGCfg_pon_ont_ont_common_service>, ont_indices},
-    {"configuration.ZebGCfg.pon.ont.service", "set", Administrator, setter<ZebGCfg_pon_ont_ont_common_service>,
-     ont_indices},
+});
+
+constexpr auto element_routes = joined(
+    read_and_write<CommonGCfg_management>("configuration.CommonGCfg.management", Administrator),
+    read_and_write<CommonGCfg_system_oob>("configuration.CommonGCfg.system.oob", Administrator),
+    read_only<CommonGCfg_fan_speed>("configuration.CommonGCfg.system.fan_speed"),
+    read_only<CommonGCfg_reset_button_mode>("configuration.CommonGCfg.system.reset_status"),
+    read_and_write<ZebGCfg_switch_config_front_port>("configuration.ZebGCfg.switch_config.front_port", Administrator),
+    read_and_write<ZebGCfg_switch_config_lag_port_channel>(
+        "configuration.ZebGCfg.switch_config.port_channel", Administrator),
+    read_and_write<ZebGCfg_pon_port_state>("configuration.ZebGCfg.pon.port_state", Administrator),
+    read_and_write<CommonGCfg_system_ntp>("configuration.CommonGCfg.system.ntp", Administrator),
+    read_and_write<CommonGCfg_system_snmp>("configuration.CommonGCfg.system.snmp", Administrator),
+    read_and_write<CommonGCfg_profiles_profiles_ont_ont_template>(
+        "configuration.CommonGCfg.profiles.profiles_ont.ont_template", Administrator),
+    read_and_write<CommonGCfg_profiles_profiles_ont_ports>(
+        "configuration.CommonGCfg.profiles.profiles_ont.ports", Administrator),
+    read_and_write<CommonGCfg_profiles_profiles_ont_cross_connect>(
+        "configuration.CommonGCfg.profiles.profiles_ont.cross_connect", Administrator),
+    read_and_write<CommonGCfg_profiles_profiles_ont_management>(
+        "configuration.CommonGCfg.profiles.profiles_ont.management", Administrator),
+    read_and_write<CommonGCfg_profiles_profiles_ont_dba>(
+        "configuration.CommonGCfg.profiles.profiles_ont.dba", Administrator),
+    read_and_write<CommonGCfg_profiles_profiles_ont_shaping>(
+        "configuration.CommonGCfg.profiles.profiles_ont.shaping", Administrator),
+    read_write_and_delete<ZebGCfg_pon_ont>("configuration.ZebGCfg.pon.ont", Operator, ont_indices),
+    read_and_write<ZebGCfg_pon_ont_ont_common_service>(
+        "configuration.ZebGCfg.pon.ont.service", Administrator, ont_indices));
+
+constexpr auto mac_and_ont_state_routes = std::to_array<RouteRow>({
     {"monitoring.mac", "get", Viewer, make<MonitoringMacTable, ipc>},
     {"monitoring.interface.ont.state", "get", Viewer, make<MonitoringOntStateHandler, ipc>},
-    {"configuration.CommonGCfg.system.settings.ont_sn_format", "get", Viewer, getter<CommonGCfg_ont_sn_format>},
-    {"configuration.CommonGCfg.system.settings.ont_sn_format", "set", Administrator, setter<CommonGCfg_ont_sn_format>},
-    {"configuration.CommonGCfg.hostname", "get", Viewer, getter<CommonGCfg_hostname>},
-    {"configuration.CommonGCfg.hostname", "set", Administrator, setter<CommonGCfg_hostname>},
-};
+});
+
+constexpr auto settings_routes = joined(
+    read_and_write<CommonGCfg_ont_sn_format>("configuration.CommonGCfg.system.settings.ont_sn_format", Administrator),
+    read_and_write<CommonGCfg_hostname>("configuration.CommonGCfg.hostname", Administrator));
+
+constexpr auto routes = joined(general_routes, element_routes, mac_and_ont_state_routes, settings_routes);
+static_assert(are_distinct(routes), "two routes share a path and a method");
 
 } // namespace
 
 // The array has static storage, so the span stays valid for the whole program and follows the
-// order of declaration. If two rows shared a path and method, registering them with add_route in
-// this order would keep the later one.
+// order in which the parts are joined. Registering two rows with the same path and method would
+// keep only the later one, so the assertion on routes refuses such a table.
 std::span<const RouteRow> route_table() {
     return routes;
 }
